In the emulated disk data tests, the commands sent to the array are spelled out by hand in several places. The take request is built twice, once for ordinary snapshots and once in the failed-copy test, which bypasses the fixture's own way of sending. Every command that carries data states its length twice, and the cases that end a snapshot use bare numbers such as 0x9B and 0x8B where other commands use the protocol's names. Describe each kind of command once, by name, so the tests read as scenarios. The bytes sent and the outcomes checked must stay the same.

The tests in LunDataTest care about what happens to a disk's data, but a good part of the fixture is concerned with assembling vendor commands. Vendor builds a CDB, Send passes it to host_, and each caller supplies the opcode, the sub-command, two parameters, a length, a direction and a buffer. Two of these seven items follow from the others or repeat them, and that is where the noise comes from.

The length is the clearest repetition. Take creates a 68-byte request and then passes 68 to Vendor, creates an 8-byte reply and passes 8, and ExportAndAttach does the same with 4. Nothing ties the two numbers together. If someone resizes the buffer and forgets the CDB, the test sends a command whose length field disagrees with its transfer, and the resulting failure says little about the mistake.

The direction is just as predictable. Every command here with RSCC_OPCODE_IN uses DataDirection::kIn, and every command with RSCC_OPCODE_OUT or RSCC_OPCODE_ACT uses kOut, including the ones with an empty buffer. The protocol header defines the three opcodes as data from the array, data to it, and an action without data, so the opcode already decides the direction.

The take request is the largest duplicate. AFailedCopyLeavesNeitherSnapshotNorData builds the same 68 bytes with kLun in byte 0, the same CDB and its own PassThroughResult, and calls host_.PassThrough directly. The comment on Send says that the host error is 0 everywhere except in the failed-copy test, which reads as if that test went through Send, but it does not. I want that comment's picture to become the real one.

The reason for the bypass is probably the status check in Send. It expects scsi_status to be 0 whatever PassThrough returns, while the contract of PassThrough says that the result is unspecified when a host error comes back. A test that expects kHostErrorIoDevice should not rest on a field with no defined value. So Send should check the status only when the error is 0. This loosens nothing for the commands that must succeed, because their callers expect an error of 0 and fail on any other value.

With that settled, I fold Vendor into Send. Send then takes the opcode, the sub-command, the two parameters and the buffer, writes data.size() into bytes 10 to 13, and picks the direction from the opcode. I could keep Vendor as a free function and only wrap it, but its length argument would survive and each wrapper would still have to state the size twice. No test needs a CDB whose length differs from its buffer, so the separate function has no job left.

I keep the byte offsets in Send as plain numbers, as Vendor has them, instead of using the RSCC_CDB constants from the protocol header. The emulator probably reads the CDB through those constants, so a test that writes the layout out for itself remains an independent statement of where the fields sit. The names of opcodes and sub-commands are different: Take and ExportAndAttach already use them, so they are the fixture's normal vocabulary.

On top of Send I want three small helpers. Receive sends a data-in command and returns its reply, which serves the take's reply step and the export. Command covers commands without data. At present it fixes the second parameter to kLun, so the attach in ExportAndAttach, which needs 0 there, has to declare its own empty vector and call Send. Taking both parameters lets Command serve the attach as well, at the price of writing kLun at the delete and replicate calls. RequestTake sends the first step of a take and returns the host error without judging it, so Take can expect 0 and the failed-copy test can expect kHostErrorIoDevice.

The two replication cases in EveryEndOfASnapshotRemovesItsData repeat a pair of calls: SetReplicationTime, then Command(0x9B, 0x8B, tag). The time has to be set before the snapshot is handed over, since the array's timing is applied as the command runs, and a reader has to work out that 0x8B is the replicate-and-delete sub-command. One helper, Replicate, takes the tag and the duration and does both in that order. SetReplicationTime has no other purpose in these cases, so its body moves into Replicate.

A worked example shows that the wire does not change. For the request step of a take, Vendor currently gets 0x9B, 0x81, 1, 3 and 68, which gives the CDB 9B 81 00 00 00 01 00 00 00 03 00 00 00 44 00 00. With RequestTake the request vector has RSCC_TAKE_REQUEST_SIZE bytes, which is 68, the second parameter is RSCC_TAKE_CLASS, which is 3, and Send writes 68 from data.size(). The sixteen bytes are identical, and the opcode 0x9B still yields kOut.

The export of tag 1 is the data-in counterpart. Today the call passes RSCC_OPCODE_IN, RSCC_SUB_EXPORT, 1, kLun and 4 with a 4-byte buffer, so the CDB is 9A 07 00 00 00 01 00 00 00 01 00 00 00 04 00 00. Receive allocates RSCC_COUNT_SIZE bytes, also 4, and Send produces the same CDB with kIn. ReadLe32 reads the vector returned by Receive inside the same full expression, so the temporary is still alive when its bytes are read.

The replication cases also keep their values. The first still sets replication_ms to 0 and sends 9B 8B with the tag and kLun, and the second does so with 500. The check that the file still exists, the 500 ms clock advance and the Snapshot call that ends the replication stay where they are. The delete case still sends 0x9B and 0x06, now as RSCC_OPCODE_OUT and RSCC_SUB_DELETE.

There is one small cost. An expectation that fails inside Receive or Command is reported at the helper's line, so it does not say by itself which sub-command was involved. Command and the status check in Send already behave like that, and the failing test's name with its scoped trace narrows it down, so I accept it. The request step keeps its own expectation in Take, which matters most because that is the step the failed-copy test makes fail.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong take request would break the tag returned by Take, a wrong attach would reach the ADD_FAILURE in ExportAndAttach, and a wrong ending command would leave the snapshot's data in place. The failed-copy test must still see kHostErrorIoDevice and the message about the FIFO, with stderr captured around the request step alone. That is why it calls RequestTake and not Take, whose expectation of 0 would fail there.

@@ -40,19 +40,6 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Builds a 16-byte CDB: opcode and sub in bytes 0 and 1, then p1, p2 and length big-endian in
-// bytes 2-5, 6-9 and 10-13; length 68 lands as 68 in byte 13.
-std::vector<std::uint8_t> Vendor(std::uint8_t op, std::uint8_t sub, std::uint32_t p1,
-                                 std::uint32_t p2, std::uint32_t length) {
-  std::vector<std::uint8_t> cdb(16, 0);
-  cdb[0] = op;
-  cdb[1] = sub;
-  WriteBe32(&cdb[2], p1);
-  WriteBe32(&cdb[6], p2);
-  WriteBe32(&cdb[10], length);
-  return cdb;
 }
 
 class LunDataTest : public ::testing::Test {
@@ -79,57 +66,72 @@
     return SnapshotDataDirectory(root_.path(), kSystemId, kLun, tag);
   }
 
-  // Every command must end with SCSI status 0; the returned host error is expected to be 0
-  // everywhere except in the failed-copy test.
-  std::uint32_t Send(const std::vector<std::uint8_t>& cdb, DataDirection direction,
+  // Sends one vendor command and returns the host error, expected to be 0 everywhere except in the
+  // failed-copy test. The 16-byte CDB holds op and sub in bytes 0 and 1, then p1, p2 and the size
+  // of `data` big-endian in bytes 2-5, 6-9 and 10-13. `data` receives the reply of an
+  // RSCC_OPCODE_IN command; for the other opcodes it holds the bytes to send, if any.
+  std::uint32_t Send(std::uint8_t op, std::uint8_t sub, std::uint32_t p1, std::uint32_t p2,
                      std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> cdb(16, 0);
+    cdb[0] = op;
+    cdb[1] = sub;
+    WriteBe32(&cdb[2], p1);
+    WriteBe32(&cdb[6], p2);
+    WriteBe32(&cdb[10], static_cast<std::uint32_t>(data.size()));
+    const DataDirection direction = op == RSCC_OPCODE_IN ? DataDirection::kIn : DataDirection::kOut;
     PassThroughResult result;
     const std::uint32_t error = host_.PassThrough(kLunDisk, {}, {cdb, direction, data}, result);
-    EXPECT_EQ(result.scsi_status, 0);
+    // With a host error the result is unspecified.
+    if (error == 0) {
+      EXPECT_EQ(result.scsi_status, 0);
+    }
     return error;
+  }
+
+  // Sends a command that must succeed and returns its reply of `size` bytes.
+  std::vector<std::uint8_t> Receive(std::uint8_t sub, std::uint32_t p1, std::uint32_t p2,
+                                    std::uint32_t size) {
+    std::vector<std::uint8_t> reply(size);
+    EXPECT_EQ(Send(RSCC_OPCODE_IN, sub, p1, p2, reply), 0u);
+    return reply;
+  }
+
+  // Sends a command with no data, which must succeed.
+  void Command(std::uint8_t op, std::uint8_t sub, std::uint32_t p1, std::uint32_t p2) {
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(Send(op, sub, p1, p2, none), 0u);
+  }
+
+  // Sends the first step of a take, with sequence number 1; returns the host error.
+  std::uint32_t RequestTake() {
+    // Byte 0 of the request carries the LUN id.
+    std::vector<std::uint8_t> request(RSCC_TAKE_REQUEST_SIZE, 0);
+    request[0] = kLun;
+    return Send(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, 1, RSCC_TAKE_CLASS, request);
   }
 
   // Takes a snapshot of the LUN in its two steps; returns its tag.
   std::uint32_t Take() {
-    // Byte 0 of the request carries the LUN id; the first four bytes of the reply, little-endian,
-    // hold the new snapshot's tag.
-    std::vector<std::uint8_t> request(68, 0);
-    request[0] = kLun;
-    std::vector<std::uint8_t> reply(8);
-    EXPECT_EQ(Send(Vendor(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, 1, 3, 68), DataDirection::kOut,
-                   request),
-              0u);
-    EXPECT_EQ(Send(Vendor(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, 1, 3, 8), DataDirection::kIn, reply),
-              0u);
-    return ReadLe32(reply.data());
-  }
-
-  // Sends a command with no data, the tag in p1 and the LUN in p2.
-  void Command(std::uint8_t op, std::uint8_t sub, std::uint32_t tag) {
-    std::vector<std::uint8_t> none;
-    EXPECT_EQ(Send(Vendor(op, sub, tag, kLun, 0), DataDirection::kOut, none), 0u);
-  }
-
-  void SetReplicationTime(std::uint32_t ms) {
+    EXPECT_EQ(RequestTake(), 0u);
+    // The first four bytes of the reply, little-endian, hold the new snapshot's tag.
+    return ReadLe32(Receive(RSCC_SUB_TAKE_REPLY, 1, RSCC_TAKE_CLASS, RSCC_TAKE_REPLY_SIZE).data());
+  }
+
+  // Hands the snapshot to a replication that runs for `ms`, after which the array deletes it.
+  void Replicate(std::uint32_t tag, std::uint32_t ms) {
     emulator_.Transact([&](EmulatorState& state) {
       state.FindArray(kSystemId)->timing.replication_ms = ms;
       return true;
     });
+    Command(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, tag, kLun);
   }
 
   // Exports and attaches the snapshot; returns the disk the host sees it as.
   HostPath ExportAndAttach(std::uint32_t tag) {
     // The export reply's first four bytes, little-endian, name the LUN that exports the snapshot;
     // once attached it is found below among the non-foreign paths by that LUN id.
-    std::vector<std::uint8_t> exported(4);
-    EXPECT_EQ(
-        Send(Vendor(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, tag, kLun, 4), DataDirection::kIn, exported),
-        0u);
-    const std::uint32_t lun = ReadLe32(exported.data());
-    std::vector<std::uint8_t> none;
-    EXPECT_EQ(Send(Vendor(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, lun, 0, 0), DataDirection::kOut,
-                   none),
-              0u);
+    const std::uint32_t lun = ReadLe32(Receive(RSCC_SUB_EXPORT, tag, kLun, RSCC_COUNT_SIZE).data());
+    Command(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, lun, 0);
     const EmulatorState state = emulator_.Snapshot();
     for (const HostPath& path : state.paths) {
       if (!path.foreign && path.lun_id == lun) return path;
@@ -205,16 +207,11 @@
   // Each case ends a snapshot in a different way; all must remove both the snapshot's record and
   // its directory while the LUN's data stays.
   const Case cases[] = {
-      {"deleted", [&](std::uint32_t tag) { Command(0x9B, 0x06, tag); }},
-      {"replicated at once",
-       [&](std::uint32_t tag) {
-         SetReplicationTime(0);
-         Command(0x9B, 0x8B, tag);
-       }},
+      {"deleted", [&](std::uint32_t tag) { Command(RSCC_OPCODE_OUT, RSCC_SUB_DELETE, tag, kLun); }},
+      {"replicated at once", [&](std::uint32_t tag) { Replicate(tag, 0); }},
       {"replication ended with time",
        [&](std::uint32_t tag) {
-         SetReplicationTime(500);
-         Command(0x9B, 0x8B, tag);
+         Replicate(tag, 500);
          EXPECT_TRUE(fs::exists(SnapshotData(tag) / "file"));
          // Advances the clock by the full 500 ms, so the replication is due at the next look at
          // the state.
@@ -268,15 +265,8 @@
   // The copy refuses a FIFO, so the take's request step fails with an I/O host error and the
   // message below on stderr.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::uint8_t> request(68, 0);
-  request[0] = kLun;
-  PassThroughResult result;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(host_.PassThrough(kLunDisk, {},
-                              {Vendor(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, 1, 3, 68),
-                               DataDirection::kOut, request},
-                              result),
-            scsi::kHostErrorIoDevice);
+  EXPECT_EQ(RequestTake(), scsi::kHostErrorIoDevice);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("cannot copy " + fifo.string() +
                         " (no directory, regular file or symbolic link)"),
